The scheduler tests repeat the register setup for the ChangeThread SYSCALL in three places: once in the guest-code helper and once in each of two test cases. Define that calling convention once so the copies cannot drift apart, without changing what the tests check.

ChangeThread is SYSCALL with 3 in a0, the target TCB in a1 and pc at the SYSCALL instruction. At present change_thread writes gpr[4], gpr[5] and pc itself and then calls psx_syscall. The test for switching to the running thread and the test for a target that is not in use write the same three values by hand before making the same call. If the convention or kSyscallPc usage changes, three copies have to be kept in step, and the bare 3 in the tests does not say which SYSCALL is meant.

The obvious shortcut is to have both tests call change_thread, but that does more than issue the SYSCALL. It sets gpr[31] to a return address and stores s_result, s_pc_after and s_reason_after for guest functions. The tests would have to invent a return address, and their starting registers would change. I prefer a smaller function, syscall_change_thread, that sets the three inputs and returns the psx_syscall result. change_thread then keeps only the return address and the recording.

For the running thread, target tcb(0) gives gpr[4] = 3, gpr[5] = tcb(0) and pc = kSyscallPc both before and after, and the expected result is still 0 with pc 0. For the thread not in use, target tcb(1) gives the same setup with gpr[5] = tcb(1), and the expected result is still 1 with pc 0x80020200. In change_thread, gpr[31] is now written before the other registers as it was before, so the SYSCALL sees the same context.

The call can also leave by a long jump to the run loop instead of returning. The extra stack frame holds no object with a destructor, so abandoning it is safe, and the s_ variables still change only when the call returns. No new test is needed, because the existing expectations already pin the result, pc and registers.

@@ -35,13 +35,18 @@
 int s_a_finished_at_c = -1;
 size_t s_stack_at_c = 1;
 
+// The ChangeThread SYSCALL alone: a0 = 3, a1 = the target TCB.
+int syscall_change_thread(CPUState* ctx, uint32_t target) {
+  ctx->gpr[4] = 3;
+  ctx->gpr[5] = target;
+  ctx->pc = kSyscallPc;
+  return psx_syscall(ctx);
+}
+
 // ChangeThread from guest code: the SYSCALL's return address is ra.
 int change_thread(CPUState* ctx, uint32_t target, uint32_t ra) {
   ctx->gpr[31] = ra;
-  ctx->gpr[4] = 3;
-  ctx->gpr[5] = target;
-  ctx->pc = kSyscallPc;
-  const int r = psx_syscall(ctx);
+  const int r = syscall_change_thread(ctx, target);
   s_result = r;
   s_pc_after = ctx->pc;
   s_reason_after = g_pc0_reason;
@@ -167,10 +172,7 @@
   install_threads(2, 0);
   for (int on = 0; on <= 1; ++on) {
     hle(on);
-    ctx.gpr[4] = 3;
-    ctx.gpr[5] = tcb(0);
-    ctx.pc = kSyscallPc;
-    EXPECT_EQ(psx_syscall(&ctx), 0);
+    EXPECT_EQ(syscall_change_thread(&ctx, tcb(0)), 0);
     EXPECT_EQ(ctx.pc, 0u);
     EXPECT_EQ(g_pc0_reason, 1u);
     EXPECT_EQ(psx_sched_current_tcb(&ctx), tcb(0));
@@ -184,10 +186,7 @@
   write(tcb(0) + PSX_TCB_RESUME_PC, 0x80020200u);
   write(tcb(0) + PSX_TCB_SR, 0x40Cu);  // pushed: pops to 0x403
   hle(1);
-  ctx.gpr[4] = 3;
-  ctx.gpr[5] = tcb(1);
-  ctx.pc = kSyscallPc;
-  EXPECT_EQ(psx_syscall(&ctx), 1);
+  EXPECT_EQ(syscall_change_thread(&ctx, tcb(1)), 1);
   EXPECT_EQ(ctx.pc, 0x80020200u);
   EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x403u);
   EXPECT_EQ(ctx.gpr[5], 0x5005u);
